The player's top row handles a very long file name badly. The title demands the full width of the name, so a lesson with a long name pushes up the minimum width of the whole panel, and the window can no longer be made as narrow as before. Such a title should give way and be drawn cut with "…" when the row is short of room, keeping the start of the name readable. It may also be cut when a store notice shares the row. Titles of ordinary length should keep their full width, and the title's text and tooltip should stay complete.

The title is a plain `QLabel` in plain-text format, and `showSource()` gives it `QFileInfo(source).completeBaseName()` whatever its length. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout honours that hint, so the minimum width of the row, and with it that of `PlayerDisplay`, grows with the file name. Nothing limits the length of a name that the learner's files may have.

The notice beside it has already been protected from this. It has a minimum width of 1 and the `Ignored` horizontal policy, and its comment says that a long notice must not widen the panel. The title has no such protection, although its text comes from the file system and is just as unpredictable. So this is a gap in something the row already sets out to do, not a new idea about its look.

The obvious small fix is `setMinimumWidth(1)` on the title, but alone it gives a bad result. The title is aligned with `Qt::AlignRight | Qt::AlignAbsolute`, so a plain label that is too narrow loses the left end of its text. For a Latin name that is the beginning, which is the part that identifies the lesson. The cut has to be made in the text, at its end, with an ellipsis to show that something is missing.

A minimum of 1 also goes too far in the layout. `QBoxLayout` counts a widget that has a stretch factor by its minimum, not by its preferred size, so a title that could shrink to nothing would do so before any other label gave way. Short names, which cause no trouble now, would start to disappear. I therefore limit the minimum instead of removing it: `minimumSizeHint()` returns the smaller of the label's own hint and 24 average character widths. A title below that limit asks for exactly what it asks for today, and only a longer one becomes squeezable.

With numbers, suppose the average character width is 7 pixels, so that the limit is 168. A name whose text is 420 pixels wide gives a minimum of 420 now, and the row can never be narrower than that plus its other labels. With the limit it gives 168, and the name is drawn whole or cut according to the room. A short name 42 pixels wide gives 42 in both cases, because `qMin` picks the label's own hint.

I considered using `NoticeLine` for the title, since it also draws a cut line. It opens its text on a click, though, which the title does not need: the tooltip from `sourceTip()` already names the file. I would also have to check how it treats an absolute right alignment, and it would still need the limited minimum. A small `QLabel` subclass local to this source file does only what is needed. The header declares `m_title` as a `QLabel *`, so the member stays as it is, and without new signals or slots the class needs no `Q_OBJECT`.

When the label is at least as wide as its `sizeHint()`, `paintEvent()` hands over to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as today. Using `sizeHint()` for that decision keeps it consistent with the layout, because a label that gets its preferred width is never cut by a rounding difference between two ways of measuring. Otherwise it draws the frame and then the text from `elidedText()` with `Qt::ElideRight`, using the label's own alignment, palette and foreground role.

The text direction needs care, because the panel is right-to-left. An ellipsis is a neutral character, so in a right-to-left paragraph it would land to the left of a Latin name and look like a cut at its beginning. I set the painter's layout direction from `text().isRightToLeft()`, so a Latin name ends in "…" on its right and a Persian one on its left. The absolute alignment still holds the line against the right edge.

One effect goes beyond narrow windows. While a store notice is visible, the stretch factors of 2 and 1 divide the room, and a long title no longer defends its full width against the notice. It can then be cut down to its minimum even in a fairly wide panel. I accept that, because the notice is something the learner must be told, and the whole file name stays in the title's tooltip. The comments on the notice and on the tooltip should both say so.

The label's `text()` is never shortened, so code or a test that reads the title still gets the complete name, and so should accessibility tools. A test should load a recording with a name well over 24 characters, check that the title's minimum width hint is below its `sizeHint()` width, and check that `text()` and the tooltip still contain the complete base name. A second case with a short name should find both widths equal, which pins down that ordinary titles keep their room.

@@ -4,6 +4,7 @@
  * which sets the title and then runs showPractice() and showTime(); these can also be called
  * alone. The setters in the header only store their value, so a show call must follow before it
  * appears. A failure is kept as text and outranks every other status until the source changes.
+ * The title label always holds the whole name; one too long for the row is only drawn cut.
  */
 #include "player/playerdisplay.h"
 
@@ -20,13 +21,60 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// The title keeps its whole width up to this many average characters; a longer one may be
+// squeezed down to it.
+constexpr int titleMinimumChars = 24;
+
+// The lesson's title. A file name can be of any length, and a plain label would make the whole
+// panel at least as wide as the name. This one is drawn cut with "…" where it does not fit;
+// text() stays whole, and the tip names the file in full.
+class TitleLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * titleMinimumChars;
+        size.setWidth(qMin(size.width(), limit));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the name, not of the panel: otherwise the "…" that ends a Latin name
+        // would stand before its first letter.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 PlayerDisplay::PlayerDisplay(const PlaybackEngine &engine, QWidget *parent)
     : QWidget(parent), m_engine(engine)
 {
     setObjectName(QStringLiteral("playerDisplay"));
-    m_title = new QLabel(this);
+    // A long file name must not set the least width of the panel.
+    m_title = new TitleLine(this);
     m_title->setTextFormat(Qt::PlainText);
     // File names are mostly Latin; they still start at the panel's right edge.
     m_title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -59,7 +107,8 @@
     m_notice->setForegroundRole(QPalette::PlaceholderText);
     m_notice->setMinimumWidth(1);
     // Ignored keeps the length of the notice out of the layout's reckoning, so a long one cannot
-    // widen the panel; it gets its room from the stretch factors, 2 against the title's 1.
+    // widen the panel; it gets its room from the stretch factors, 2 against the title's 1. A long
+    // title is cut for it, but never below the title's own minimum.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_notice->hide();
 
@@ -113,7 +162,7 @@
     m_title->setText(source.isEmpty() ? QStringLiteral("درسي انتخاب نشده")
                                       : QFileInfo(source).completeBaseName());
     // Set before showPractice(), which replaces it with a longer tip when a lesson is remembered;
-    // otherwise this one stands.
+    // otherwise this one stands. Both name the file in full, also where the title is drawn cut.
     m_title->setToolTip(sourceTip());
     m_status->setToolTip(m_failure);
     showPractice();
